A line break inside a registered usage, meaning or group description is not laid out in the script reference: whatever follows it loses its indentation. A second line of a meaning lands at the left margin, where it looks like a heading, and a probe whose usage has two forms shows the word "probe" only before the first. Line breaks should be respected: following lines keep their indentation, empty lines between two paragraphs come out as a single empty line, and every form of a probe's usage is marked. Texts without line breaks must print exactly as they do today.

The reference is built from texts that other code registers, so its layout has to cope with whatever those texts hold. The comment in AppendWrapped says that only ' ' separates words, and that is where the trouble starts. A '\n' is an ordinary character there, so it stays inside a word and goes into the output as it is. The margin is put at the start of a line that the function builds itself, and a line that begins because of an embedded '\n' never gets it.

Take a meaning "wait for the panel\nthen read its title", which AppendEntry lays out with an indent of 6. Today the word in the middle is "panel\nthen", so the output is six blanks and "wait for the panel", followed by "then read its title" at column 0. That second line sits further left than any usage. With the break respected, both lines start with six blanks and clearly belong to the same entry.

Usages have a second problem. A probe's usage is passed as "probe " + probe.usage, so the marker is put before the whole string once. For "text PATH\ntext PATH INDEX" the present output is "  probe text PATH" and then "text PATH INDEX" without indentation or marker. Splitting at the break inside the wrapping alone would repair the indentation, but the second form would then read like a step. Hence AppendEntry has to know the marker separately and put it before each form, which gives "  probe text PATH" and "  probe text PATH INDEX".

The smallest conceivable fix would be to treat '\n' as another blank. That would keep the indentation, but it would also throw away the structure that the author of the text asked for: two forms of a usage would run together into one line, and a short list in a meaning would become running prose. Somebody who writes a line break into a help text wants a new line, so I keep it.

I therefore leave the word-wrapping loop as it is and let it handle one line at a time, under the name AppendParagraph. AppendWrapped keeps its name and parameters, so the calls for the introduction and for a group's about need no change. It now takes the text apart with TakeLine and passes on each line that has a word in it. AppendEntry uses the same TakeLine for the forms of a usage, so both places agree on what a line is. TakeLine only narrows a string_view, and the views stay valid because the registry's strings outlive the call.

Empty lines need a rule. An empty line between two paragraphs is worth keeping, but one at the start or the end of a text is usually an accident of how a literal is written, such as a raw string that opens with a line break. AppendWrapped therefore only remembers that it passed an empty line, and writes it when another line with words follows and something has already been written for this text. Several empty lines in a row shrink to one, a trailing break adds nothing, and a text made only of blanks and breaks produces no output, just as an empty text does.

For usages I run the loop at least once, even when the usage is empty. Today a probe with an empty usage prints a bare "probe", because the marker is part of the string, and a plain while loop would silently drop that line. The price is that an empty line within a probe's usage also prints a bare "probe". I accept that, since it is the same visible sign of a badly filled registration, whereas for a step an empty form simply prints nothing.

One thing I deliberately leave alone is the indentation of a single form that is too long for one line. Its continuation stays at two blanks, the same as a new form. Indenting it deeper might read better, but it would alter the output for texts that have no line break at all, and that output has to stay as it is.

That last condition matters beyond taste. The application prints this string to stdout, and an existing test compares a documented text with the result of ScriptReference, so any shift for ordinary texts would show up there. For a text without '\n', TakeLine returns the whole text and the same loop runs once with the same indent, so the result is identical character for character. The built-in entries probably contain no line breaks, as they would already look broken in the reference, but that is worth checking before the work is finished.

A test should register a step whose meaning has two lines and expect both at six blanks, and a probe with two forms and expect the marker on each. It should also cover a meaning with several empty lines between two paragraphs, which must give exactly one, and a meaning that begins and ends with a break, which must give no empty line. Finally, the same entry written without breaks should come out as it does now. The comments that describe how words and texts are separated need to follow the new behaviour, because they would otherwise mislead the next reader.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain-text reference from the registry itself, so a step or probe that is registered
  * with its usage and meaning shows up without further work. The introduction comes first, then the
- * groups with their entries, and AppendWrapped lays out the running text. Everything is appended
+ * groups with their entries, and AppendWrapped lays out the running text. A line break in a
+ * registered text is kept: in a meaning or a group's description it starts a new line, in a usage
+ * it separates the forms of the call, each written like a usage of its own. Everything is appended
  * to one string that the caller gets back.
  */
 #include "devtools/script/ScriptReference.h"
@@ -26,10 +28,20 @@
     "real (unscaled) seconds, virtual ones when headless, so they go on while a panel stops game time. The "
     "steps expect and wait-for read the probes that every group lists.";
 
-// `text` wrapped at kWidth columns, every line starting with `indent` blanks.
-void AppendWrapped(std::string& out, std::string_view text, std::size_t indent) {
+// The front of `rest` up to its first line break, or all of it when there is none. The line and its
+// break are taken off `rest`, so a break at the very end leaves nothing behind.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// `text`, which has no line breaks, wrapped at kWidth columns, every line starting with `indent`
+// blanks.
+void AppendParagraph(std::string& out, std::string_view text, std::size_t indent) {
     // Words are put together again with single blanks, so runs of blanks in the text vanish. Only
-    // ' ' separates words.
+    // ' ' separates words; the callers have split the text at its line breaks before.
     const std::string margin(indent, ' ');
     std::string line = margin;
     std::size_t i = 0;
@@ -39,7 +51,8 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view word = text.substr(i, end - i);
         i = end;
-        // Reached with an empty word when just blanks were left at the end of the text.
+        // Reached with an empty word when just blanks were left before a line break or the end of
+        // the registered text.
         if (word.empty()) break;
         // The 1 is the blank before the word: on a line of 94 columns a word of 5 makes exactly
         // 100 and stays, a word of 6 moves on. A word too long for any line is not split; the
@@ -54,9 +67,31 @@
     if (line.size() > indent) out += line + '\n';
 }
 
+// Every line of `text` as a paragraph of its own, all with the same indent. Empty lines between two
+// paragraphs become one empty line; those before the first and after the last are dropped.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t indent) {
+    const std::size_t start = out.size();
+    bool emptyLine = false;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.find_first_not_of(' ') == std::string_view::npos) {
+            emptyLine = true;
+            continue;
+        }
+        if (emptyLine && out.size() > start) out += '\n';
+        emptyLine = false;
+        AppendParagraph(out, line, indent);
+    }
+}
+
 // The meaning is indented deeper than the usage, which sets the entries apart without blank lines.
-void AppendEntry(std::string& out, std::string_view usage, std::string_view meaning) {
-    AppendWrapped(out, usage, 2);
+// `mark` goes before every form of the usage, one form a line.
+void AppendEntry(std::string& out, std::string_view mark, std::string_view usage, std::string_view meaning) {
+    // At least one round, so that a marked entry with an empty usage still shows its mark.
+    do {
+        const std::string_view form = TakeLine(usage);
+        AppendParagraph(out, std::string(mark) + std::string(form), 2);
+    } while (!usage.empty());
     AppendWrapped(out, meaning, 6);
 }
 
@@ -78,11 +113,11 @@
             // A name enters a group's list in AddStep together with its entry, so the lookup finds
             // it and can be dereferenced; the probes below work the same way.
             const StepRegistry::StepEntry& step = *registry.FindStep(name);
-            AppendEntry(out, step.usage, step.meaning);
+            AppendEntry(out, "", step.usage, step.meaning);
         }
         for (const std::string& name : group.probes) {
             const StepRegistry::ProbeEntry& probe = *registry.FindProbe(name);
-            AppendEntry(out, "probe " + probe.usage, probe.meaning);
+            AppendEntry(out, "probe ", probe.usage, probe.meaning);
         }
     }
     return out;
